The tunnel settings of a logon can end up half old and half new. When reading one tunnel value raises, the settings read before it stay in the object. When a tunnel secret cannot be enciphered, a save has already changed part of what is stored. In the registry store, another process can also load or save the same logon between two writes. A failed tunnel read should leave the default settings. An unusable secret should stop a save before it writes anything. Registry loads and saves of the shared and tunnel values should not interleave. Stored names, values and formats stay the same.

The three symptoms have one cause: the tunnel settings form one unit, but the code handles them value by value. Both loads write straight into SSHConnectionOption through a reference, and both saves encipher each secret at the moment they write it. Any of these steps can raise, and whatever was done before that step remains.

On the load side, the registry version resets SSHConnectionOption to defaults, returns when UseSSH is off, and then fills the member field by field. ReadIntegerStrict raises when SSHPort is missing or is not a number, and ReadBoolStrict does the same for SSHSavePassword. DecryptPassword raises for text that contains a character that is no hex digit. The task file load is more lenient about missing values, but it deciphers in the same way, so it can also stop halfway.

Take a saved logon with UseSSH on, SSHHost "gate" and no SSHPort value. Under the present lines, SSHHost becomes "gate" and then the read raises "Failed to get data for 'SSHPort'". The object is left with that host, the default port 22 and an empty user name. That looks like a real tunnel, although it is only the part that came before the failure. With the new lines the same exception arrives, but SSHHost is empty and SSHPort is 22, because the reset member was never touched.

I get that by filling a local TSSHConnectionOption and assigning it to the member as the last statement of each load. The alternative is to restore the previous settings when a read fails, but that would bring back the tunnel of the logon loaded before, and the reset exists precisely to prevent that. Leaving the defaults agrees with the reset. I keep UseSSH as it was read and do not switch it off, since the stored logon does ask for a tunnel and a failed load should not turn it into a direct connection.

On the save side, the failing call is EncryptPassword, which raises for a text ending in U+0000. Take a key file logon with the passphrase "abc" followed by U+0000 and SSHSavePassword on. The present registry save deletes the earlier key settings, writes SSHAuthentication as "KeyFile", writes the new SSHKeyFile, marks the passphrase as enciphered, and only then raises. The stored logon now has a new key file and no passphrase value at all. The task file save follows the same sequence.

The remedy is to encipher both secrets before the first write, and that includes the call to the base class's save. With the same passphrase, the exception then comes out before TLogonOption::SaveToRegistry or TLogonOption::SaveToIni is reached, so this call changes nothing in the store. I could encipher just ahead of the tunnel values instead, but then the base values would already be new beside an old tunnel, which is the same kind of mixture one level up.

The conditions for enciphering have to stay exactly as they are. The registry keeps a secret only when SSHSavePassword is set, while a task file gets it whenever there is one. Neither enciphers anything without a tunnel, and the passphrase matters only for samKeyFile. One helper with a keep argument can express this: the registry save passes UseSSH together with SSHSavePassword, and the task file save passes UseSSH alone. A passphrase left over from a method that does not use it is therefore still never enciphered, and it cannot make a save fail.

Once the secrets are prepared, the two saves no longer differ in how they write the password and the key settings. Both write the password, delete the same four values, write the method name unless it is samPassword, and write three more values for samKeyFile. I want that sequence in one function, because the stored layout and the prepared secrets have to match in both places. The two stores have different call shapes, so the function takes three small callables: one writes text, one sets an enciphered mark and one deletes a value. A template with lambdas is enough here, and a common store interface would reach into other files.

The third symptom concerns the registry store only. Each WriteString or DeleteValue there is its own read-modify-write under a lock, so single updates are not lost, but a sequence of them can be interrupted. A scheduled run that loads a logon while the window saves it can read the new host with the old password. Two saves under one name can leave a blend of both. TRegistryStore already has TUpdate for calls that belong together, and an inner TUpdate on the same thread shares the outer lock.

So I hold a TUpdate across the base call and the tunnel part, in the load as well as in the save. The load needs it because a lock held only by the writer does not stop a reader that makes several separate reads. The existing write calls inside it nest without waiting for themselves. In the save I prepare the secrets before taking the lock, so a failing secret never makes another process wait. If the lock cannot be taken, I continue as today and let the store calls report their own failure, because a store that cannot be used is meant to be skipped silently.

The lock has a limit that I want to be clear about. A class derived from TDBLogonOption handles its own values after its parent's, so those values fall outside this lock unless the derived class holds one of its own. The comment should therefore speak of the base values and the tunnel, not of the whole logon. Task files have no such lock, and I add none for them. The work there is limited to the complete load and the early enciphering.

One change in order can be noticed by a caller. If the store cannot be opened and the tunnel password also ends in U+0000, the registry save now raises where it would probably have returned quietly before. I accept that, since such a secret cannot be saved anywhere, and checking the store first would mean opening or creating the key before knowing whether the save can go ahead. For any secret that can be enciphered, an unusable store is still skipped as before.

The stored form must not move at all, since task files and saved logons from other versions have to keep loading. The names, the order of the values from the password onward, the enciphered marks and the empty text for an absent secret all stay the same. An empty QString in the prepared secrets gives the same empty value that the present conditional expressions give. The password method still leaves no key settings behind, and the agent method still stores only its name.

Tests should cover the failures first. A registry logon without SSHPort should raise the same message and leave SSHHost empty, and a task file whose marked password is "xyz" should raise and leave the defaults. A save with a secret ending in U+0000 should leave an already saved logon and an existing task file unchanged. Beyond that, a round trip for each of the three methods in both stores pins the layout. A registry save with SSHSavePassword off should still store both secrets as empty, while a task file save should still store them enciphered.

@@ -4,7 +4,9 @@
  * when UseSSH is set, so a logon without the tunnel carries none over. Each save writes UseSSH and
  * stops when it is off. Otherwise it always marks secrets as enciphered and deletes the
  * key-related values. It then writes back only what the method uses: nothing more for password,
- * the method name otherwise, plus key file and passphrase for a key file.
+ * the method name otherwise, plus key file and passphrase for a key file. When reading a tunnel
+ * value raises, the tunnel settings stay at the defaults. A save enciphers the secrets before its
+ * first write, so one that cannot be enciphered changes nothing that is stored.
  */
 #include "db/DBLogonOption.h"
 
@@ -15,6 +17,47 @@
 #include "settings/RegistryStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The tunnel secrets as a store holds them: enciphered, or empty when there is none to store.
+struct TStoredSecrets {
+  QString Password;
+  QString Passphrase;
+};
+
+// Raises what EncryptPassword raises, so a save calls it before it writes anything.
+TStoredSecrets EncipherSecrets(const TSSHConnectionOption &ssh, bool keep) {
+  TStoredSecrets secrets;
+  if (keep && !ssh.SSHPassword.isEmpty())
+    secrets.Password = EncryptPassword(ssh.SSHPassword);
+  // Only a key file logon stores a passphrase.
+  if (keep && ssh.SSHAuthMethod == samKeyFile && !ssh.SSHPassphrase.isEmpty())
+    secrets.Passphrase = EncryptPassword(ssh.SSHPassphrase);
+  return secrets;
+}
+
+// Writes the password and the key settings, which both stores lay out alike.
+template <typename TWriteText, typename TMarkEnciphered, typename TDeleteValue>
+void WriteAuthentication(const TSSHConnectionOption &ssh, const TStoredSecrets &secrets, TWriteText writeText,
+                         TMarkEnciphered markEnciphered, TDeleteValue deleteValue) {
+  writeText(TaskKeys::kSSHPassword, secrets.Password);
+  // A logon saved again under its name must not keep the key settings it had.
+  for (const QLatin1String &item : {TaskKeys::kSSHAuthentication, TaskKeys::kSSHKeyFile,
+                                    TaskKeys::kSSHPassphraseEncrypted, TaskKeys::kSSHPassphrase})
+    deleteValue(item);
+  // Password authentication stores no method name, key file or passphrase.
+  if (ssh.SSHAuthMethod == samPassword)
+    return;
+  writeText(TaskKeys::kSSHAuthentication, SSHAuthMethodName(ssh.SSHAuthMethod));
+  if (ssh.SSHAuthMethod != samKeyFile)
+    return;
+  writeText(TaskKeys::kSSHKeyFile, ssh.SSHKeyFile);
+  markEnciphered(TaskKeys::kSSHPassphraseEncrypted);
+  writeText(TaskKeys::kSSHPassphrase, secrets.Passphrase);
+}
+
+} // namespace
 
 // Each kind keeps its own list: a fixed path, then GetDBType(), then List.
 QString TDBLogonOption::GetListKey() const {
@@ -28,6 +71,9 @@
 }
 
 void TDBLogonOption::LoadFromRegistry(const QString &name) {
+  // Held over the base values and the tunnel, so that no other process's save comes between the
+  // reads.
+  const TRegistryStore::TUpdate update;
   TLogonOption::LoadFromRegistry(name);
   TRegistryStore store;
   const QString key = GetKeyPath(name);
@@ -40,7 +86,9 @@
   SSHConnectionOption = TSSHConnectionOption();
   if (!UseSSH)
     return;
-  TSSHConnectionOption &ssh = SSHConnectionOption;
+  // Filled apart and taken over at the end: a value that raises leaves the defaults, not a tunnel
+  // with only some of its settings.
+  TSSHConnectionOption ssh;
   ssh.SSHHost = LogonStore::ReadString(store, key, TaskKeys::kSSHHost);
   ssh.SSHPort = LogonStore::ReadIntegerStrict(store, key, TaskKeys::kSSHPort);
   ssh.SSHUserName = LogonStore::ReadString(store, key, TaskKeys::kSSHUserName);
@@ -54,9 +102,14 @@
   const bool passphraseEncrypted = LogonStore::ReadBool(store, key, TaskKeys::kSSHPassphraseEncrypted, false);
   const QString passphrase = LogonStore::ReadString(store, key, TaskKeys::kSSHPassphrase);
   ssh.SSHPassphrase = passphraseEncrypted && !passphrase.isEmpty() ? DecryptPassword(passphrase) : passphrase;
+  SSHConnectionOption = ssh;
 }
 
 void TDBLogonOption::SaveToRegistry(const QString &name) {
+  const TStoredSecrets secrets =
+      EncipherSecrets(SSHConnectionOption, UseSSH && SSHConnectionOption.SSHSavePassword);
+  // The base values and the tunnel change under one lock, as LoadFromRegistry reads them.
+  const TRegistryStore::TUpdate update;
   TLogonOption::SaveToRegistry(name);
   TRegistryStore store;
   const QString key = GetKeyPath(name);
@@ -75,25 +128,12 @@
   LogonStore::WriteBool(store, key, TaskKeys::kSSHPasswordEncrypted, true);
   // Written only when the password is to be saved; otherwise an empty value replaces any earlier
   // one.
-  store.WriteString(key, TaskKeys::kSSHPassword,
-                    ssh.SSHSavePassword && !ssh.SSHPassword.isEmpty() ? EncryptPassword(ssh.SSHPassword)
-                                                                      : QString());
-  // A logon saved again under its name must not keep the key settings it had.
-  for (const QLatin1String &name : {TaskKeys::kSSHAuthentication, TaskKeys::kSSHKeyFile,
-                                    TaskKeys::kSSHPassphraseEncrypted, TaskKeys::kSSHPassphrase})
-    store.DeleteValue(key, name);
-  // Password authentication stores no method name, key file or passphrase.
-  if (ssh.SSHAuthMethod == samPassword)
-    return;
-  store.WriteString(key, TaskKeys::kSSHAuthentication, SSHAuthMethodName(ssh.SSHAuthMethod));
-  if (ssh.SSHAuthMethod != samKeyFile)
-    return;
-  store.WriteString(key, TaskKeys::kSSHKeyFile, ssh.SSHKeyFile);
-  LogonStore::WriteBool(store, key, TaskKeys::kSSHPassphraseEncrypted, true);
   // The passphrase follows SSHSavePassword, as the password does.
-  store.WriteString(key, TaskKeys::kSSHPassphrase,
-                    ssh.SSHSavePassword && !ssh.SSHPassphrase.isEmpty() ? EncryptPassword(ssh.SSHPassphrase)
-                                                                        : QString());
+  WriteAuthentication(
+      ssh, secrets,
+      [&](const QLatin1String &item, const QString &text) { store.WriteString(key, item, text); },
+      [&](const QLatin1String &item) { LogonStore::WriteBool(store, key, item, true); },
+      [&](const QLatin1String &item) { store.DeleteValue(key, item); });
 }
 
 void TDBLogonOption::LoadFromIni(const QString &fileName, const QString &section) {
@@ -104,7 +144,8 @@
   SSHConnectionOption = TSSHConnectionOption();
   if (!UseSSH)
     return;
-  TSSHConnectionOption &ssh = SSHConnectionOption;
+  // Taken over at the end, as in LoadFromRegistry.
+  TSSHConnectionOption ssh;
   ssh.SSHHost = ini.ReadString(section, TaskKeys::kSSHHost, QString());
   // A missing port gives TSSHConnectionOption::DefaultPort.
   ssh.SSHPort = ini.ReadInteger(section, TaskKeys::kSSHPort, TSSHConnectionOption::DefaultPort);
@@ -118,9 +159,11 @@
   const bool passphraseEncrypted = ini.ReadBool(section, TaskKeys::kSSHPassphraseEncrypted, false);
   const QString passphrase = ini.ReadString(section, TaskKeys::kSSHPassphrase, QString());
   ssh.SSHPassphrase = passphraseEncrypted && !passphrase.isEmpty() ? DecryptPassword(passphrase) : passphrase;
+  SSHConnectionOption = ssh;
 }
 
 void TDBLogonOption::SaveToIni(const QString &fileName, const QString &section) {
+  const TStoredSecrets secrets = EncipherSecrets(SSHConnectionOption, UseSSH);
   TLogonOption::SaveToIni(fileName, section);
   TIniFile ini(fileName);
   const TSSHConnectionOption &ssh = SSHConnectionOption;
@@ -140,19 +183,10 @@
   ini.WriteBool(section, TaskKeys::kSSHPasswordEncrypted, true);
   // Unlike the registry save, the task file gets the password whenever there is one, whatever
   // SSHSavePassword says.
-  ini.WriteString(section, TaskKeys::kSSHPassword,
-                  ssh.SSHPassword.isEmpty() ? QString() : EncryptPassword(ssh.SSHPassword));
-  for (const QLatin1String &name : {TaskKeys::kSSHAuthentication, TaskKeys::kSSHKeyFile,
-                                    TaskKeys::kSSHPassphraseEncrypted, TaskKeys::kSSHPassphrase})
-    ini.DeleteKey(section, name);
-  if (ssh.SSHAuthMethod == samPassword)
-    return;
-  ini.WriteString(section, TaskKeys::kSSHAuthentication, SSHAuthMethodName(ssh.SSHAuthMethod));
-  if (ssh.SSHAuthMethod != samKeyFile)
-    return;
-  // As the passwords of a task file: enciphered whenever there is one.
-  ini.WriteString(section, TaskKeys::kSSHKeyFile, ssh.SSHKeyFile);
-  ini.WriteBool(section, TaskKeys::kSSHPassphraseEncrypted, true);
-  ini.WriteString(section, TaskKeys::kSSHPassphrase,
-                  ssh.SSHPassphrase.isEmpty() ? QString() : EncryptPassword(ssh.SSHPassphrase));
+  // The passphrase of a key file is treated the same way.
+  WriteAuthentication(
+      ssh, secrets,
+      [&](const QLatin1String &item, const QString &text) { ini.WriteString(section, item, text); },
+      [&](const QLatin1String &item) { ini.WriteBool(section, item, true); },
+      [&](const QLatin1String &item) { ini.DeleteKey(section, item); });
 }
